The MESA average test says that every continuation gives the batch's bits, but it holds only `mesa_resume` and `mesa_step_in_place` to this, and only over the whole column. For code 7, `ma_typed_with_state` and `ma_typed_continue` go unchecked, as does the rule that the period is ignored. So does a continuation over a column that has lost its oldest rows. Please cover these cases, and have the refusals checked through the typed continuation too, including a state one float short. A live average that drifts from its batch gives no other sign.

The comment at the top of the test promises that every continuation gives the batch's bits. The lines that back this promise call `mesa_resume(x, s, *st)` and compare its values with the batch from row `s` on, and its state with `*full`. The next lines step a copy of the state in place. Both forms get the complete column `x`, with `s` as the absolute row number.

Two things are missing from that. The first is the typed surface: `ma_typed_with_state`, `ma_typed_continue` and `ma_typed_layout` take a period and a code, and with code 7 they should lead to the same average. `exec.h` says that type 7 ignores the period and that its state form is the one `mesa_final_state` gives. A wrong dispatch, or a period that leaks into the result, would pass this file unnoticed.

The second is the position of the rows. The recursion treats odd and even bars differently, and the saved count keeps only a parity once it is large: the assertions beside the refusals expect 32.0 after 60 rows and 33.0 after 61. That design makes sense only if the state, and not the row number, decides which kind of bar comes next. As long as the test always passes the whole column, the row number and the count agree in parity, so code that used the row number by mistake would still pass.

An example shows the gap. For a split at row 64 of a 600-row walk, the present lines call `mesa_resume` with start 64 on all 600 rows, and the next bar sits at an even index. If only the nine rows before the split are kept, the column begins at row 55, it holds 545 rows and the same bar sits at index 9, which is odd. The correct result is still the batch's 536 values from row 64 on, bit for bit. No present line asks for it.

The new cut test asks for exactly this. For each split it keeps nine rows and then ten, eleven and twelve, so the first new bar lands on odd and even indices alternately while the expected rows stay the same. With ten rows kept, the column begins at row 54 and the start is 10. A parity taken from the index would be wrong for half of these cuts, whichever split is used.

I choose fixed splits there: 64, 65, 150, 305 and 599. The first two differ in parity and both leave plenty of rows to cut. The split at 305 follows a tick of 1e12 at row 300, so the tick lies among the rows that are read again even in the shortest tail, which begins at row 296. The split at 599 leaves a single new row. All of them are far past the first twelve bars, where the average still needs its earliest inputs and a cut would not be a fair request.

For `mesa_resume` and the in-place step, the number of rows to keep is nine, as the header states and as the refusal comment in this file says. For `ma_typed_continue` the header gives `ma_typed_reach` as the contract, so the test asks that function instead of repeating the nine. I expect the reach to be nine as well, but the test has no need to fix that number. What it must pin down is that the advertised reach is enough.

The typed test runs over three columns: a plain walk, one with a NaN at row 250, and one whose first 40 rows are NaN. At each of the periods 2, 9, 30 and 200 it compares the line with the one at period 9, and the state from `ma_typed_with_state` with that of `mesa_final_state`. It also checks that the layout is `kMesaStateLen`. The missing inputs matter because a pass that forms the values and the state together could treat a late start or an ended line differently from the separate function.

The continuation there starts at row 0 with the initial state, which must reproduce the batch, and then at 210, 211, 249 and 400. The split at 249 comes just before the missing input, so the continuation has to meet it itself, while the one at 400 resumes a line that has already ended. I leave small non-zero starts to the existing test of `mesa_resume`. The header describes the typed form by its reach, and a start of 7 would rest on a finer reading of that text than I want to assert.

Comparing a resumed result takes three checks: it exists, its rows match and its state matches. Four places would now repeat them, so I put them in one small function that returns a gtest `AssertionResult`. Its failure message says whether the continuation was refused, a value differed or the state differed, and it passes on the row that `same_bits` reports. The existing loop uses it too, with the same comparisons as before. One difference is that a missing result no longer stops the test at once, but it still fails the test, and the in-place steps then still run.

I considered adding the typed calls and the cuts inside the existing random-split loop. That loop deliberately includes splits within the first twelve bars and a column that starts late. For those, the rows that must stay depend on how many inputs the line has seen, so the loop would need conditions that hide which cases really run. Separate tests with explicit splits are easier to read and to trust.

The refusals need the same widening. Today a start of 8 and four damaged states are given to `mesa_resume` only. The typed continuation documents that it returns none for a state it cannot read or a start without its rows, so the same inputs go to it as well. I also add a state one float short: 43 floats where the layout has 44. The present lines never try a wrong length, and a reader that trusted the caller would run past the end of the span.

The in-place step over a cut column keeps the strict `std::bit_cast` comparison that the existing loop uses. The inputs there are finite, so there is no reason to allow two NaNs with different bits. The typed test goes through `same_bits`, which treats any NaN as equal to any other. That suits the missing inputs, where the claim is only that the line has ended.

The rest is small. `std::optional` and `std::span` are now named in a helper, so their headers are included directly, and the opening comment mentions the period and the lost rows. No tolerance, seed or expected value of the existing tests changes. The new expectations follow from the contracts stated in `exec.h` and from what this file already asserts, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The MESA average of the typed averages (code 7): its smoother is formed
 // from its own four inputs at each bar, so a bad tick leaves nothing once
 // the recursion has forgotten it, a shift of every input moves the average
-// by the shift, and every continuation gives the batch's bits.
+// by the shift, and every continuation gives the batch's bits: through the
+// typed forms at any period, and over a column that lost its oldest rows.
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <utility>
 
 #include "compute/indicators/hilbert.h"
@@ -31,6 +34,17 @@
   std::size_t k = a.size();
   while (k > 0 && std::bit_cast<std::uint64_t>(a[k - 1]) == std::bit_cast<std::uint64_t>(b[k - 1])) --k;
   return k;
+}
+
+// Whether a continuation was given, with the batch's rows and its last state.
+::testing::AssertionResult continues(const std::optional<pelmo::compute::ResumeResult>& r,
+                                     std::span<const double> rows, std::span<const double> full) {
+  if (!r) return ::testing::AssertionFailure() << "no continuation";
+  const auto values = same_bits(r->values, rows);
+  if (!values) return ::testing::AssertionFailure() << "values: " << values.message();
+  const auto state = same_bits(r->state, full);
+  if (!state) return ::testing::AssertionFailure() << "state: " << state.message();
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +79,38 @@
     for (std::size_t t = 1500; t < a.size(); ++t) lo = std::min(lo, a[t]), hi = std::max(hi, a[t]);
     const double tol = c.tol > 0 ? c.tol : 1e-8 * (hi - lo);
     for (std::size_t t = 1500; t < a.size(); ++t) ASSERT_NEAR(b[t], a[t] + c.shift, tol) << c.shift << " " << t;
+  }
+}
+
+// The typed forms of code 7 ignore the period: the line, its state and the
+// continuation are those of the MESA forms at any of them, over a missing
+// input and inputs that start late too.
+TEST(MesaAverage, TypedFormsGiveTheSameLineAndStateAtAnyPeriod) {
+  Vec holed = walk(600, 15);
+  holed[250] = NaN;
+  Vec late = walk(600, 16);
+  for (std::size_t i = 0; i < 40; ++i) late[i] = NaN;
+  const std::uint64_t periods[] = {2, 9, 30, 200};
+  const std::size_t splits[] = {0, 210, 211, 249, 400};
+  for (const Vec& x : {walk(600, 17), holed, late}) {
+    const Vec b = exec::ma_typed(x, 9, 7);
+    const auto full = exec::mesa_final_state(x);
+    ASSERT_TRUE(full.has_value());
+    for (const std::uint64_t period : periods) {
+      SCOPED_TRACE(period);
+      EXPECT_TRUE(same_bits(exec::ma_typed(x, period, 7), b));
+      EXPECT_EQ(exec::ma_typed_layout(period, 7), exec::kMesaStateLen);
+      const auto whole = exec::ma_typed_with_state(x, period, 7);
+      EXPECT_TRUE(same_bits(whole.values, b));
+      ASSERT_TRUE(whole.state.has_value());
+      EXPECT_TRUE(same_bits(*whole.state, *full));
+      for (const std::size_t s : splits) {
+        const auto st = exec::mesa_final_state(std::span<const double>(x).first(s));
+        ASSERT_TRUE(st.has_value());
+        const auto rows = std::span<const double>(b).subspan(s);
+        EXPECT_TRUE(continues(exec::ma_typed_continue(x, period, 7, s, *st), rows, *full)) << s;
+      }
+    }
   }
 }
 
@@ -94,10 +140,7 @@
       SCOPED_TRACE(s);
       const auto st = exec::mesa_final_state(std::span<const double>(x).first(s));
       ASSERT_TRUE(st.has_value());
-      const auto r = exec::mesa_resume(x, s, *st);
-      ASSERT_TRUE(r.has_value());
-      EXPECT_TRUE(same_bits(r->values, std::span<const double>(b).subspan(s)));
-      EXPECT_TRUE(same_bits(r->state, *full));
+      EXPECT_TRUE(continues(exec::mesa_resume(x, s, *st), std::span<const double>(b).subspan(s), *full));
       Vec own = *st;
       for (std::size_t i = s; i < x.size(); ++i) {
         const auto v = exec::mesa_step_in_place(x, i, own);
@@ -119,10 +162,16 @@
   EXPECT_EQ((*exec::mesa_final_state(std::span<const double>(x).first(61)))[0], 33.0);
   EXPECT_EQ((*exec::mesa_final_state(std::span<const double>(x).first(5)))[0], 5.0);
   EXPECT_FALSE(exec::mesa_resume(x, 8, st));
+  // The typed form refuses the same, and both a state one float short.
+  EXPECT_FALSE(exec::ma_typed_continue(x, 9, 7, 8, st));
+  const auto cut_state = std::span<const double>(st).first(exec::kMesaStateLen - 1);
+  EXPECT_FALSE(exec::mesa_resume(x, 60, cut_state));
+  EXPECT_FALSE(exec::ma_typed_continue(x, 9, 7, 60, cut_state));
   for (const auto& [at, v] : {std::pair{0, 34.0}, std::pair{0, 2.5}, std::pair{1, 0.5}, std::pair{35, 3.0}}) {
     Vec bad = st;
     bad[static_cast<std::size_t>(at)] = v;
     EXPECT_FALSE(exec::mesa_resume(x, 60, bad)) << at;
+    EXPECT_FALSE(exec::ma_typed_continue(x, 9, 7, 60, bad)) << at;
   }
 }
 
@@ -154,3 +203,39 @@
     for (std::size_t t = 32; t < a.size(); ++t) ASSERT_NEAR(b[t], a[t], 1e-9) << name << " " << t;
   }
 }
+
+// A column that lost its oldest rows continues the same line from as few
+// rows before the split as the form reads again: the parity of each bar is
+// the state's, not that of its row, so odd and even cuts give the same bits.
+TEST(MesaAverage, AColumnCutInFrontContinuesTheSameLine) {
+  Vec ticked = walk(600, 18);
+  ticked[300] = 1e12;
+  const std::size_t reach = exec::ma_typed_reach(9, 7);
+  const std::size_t splits[] = {64, 65, 150, 305, 599};
+  for (const Vec& x : {ticked, walk(600, 19, 1e6)}) {
+    const std::span<const double> all(x);
+    const Vec b = exec::ma_typed(x, 9, 7);
+    const auto full = exec::mesa_final_state(x);
+    ASSERT_TRUE(full.has_value());
+    for (const std::size_t s : splits) {
+      const auto st = exec::mesa_final_state(all.first(s));
+      ASSERT_TRUE(st.has_value());
+      const auto rows = std::span<const double>(b).subspan(s);
+      for (std::size_t more = 0; more < 4; ++more) {
+        SCOPED_TRACE(::testing::Message() << "split " << s << ", " << more << " rows to spare");
+        const std::size_t kept = 9 + more;
+        const auto tail = all.subspan(s - kept);
+        EXPECT_TRUE(continues(exec::mesa_resume(tail, kept, *st), rows, *full));
+        Vec own = *st;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          const auto v = exec::mesa_step_in_place(tail, kept + i, own);
+          ASSERT_TRUE(v.has_value());
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(*v), std::bit_cast<std::uint64_t>(rows[i])) << i;
+        }
+        EXPECT_TRUE(same_bits(own, *full));
+        const auto typed = all.subspan(s - reach - more);
+        EXPECT_TRUE(continues(exec::ma_typed_continue(typed, 9, 7, reach + more, *st), rows, *full));
+      }
+    }
+  }
+}
